The scripted transfer in the dialog tests accepts the local path from the download dialog and drops it, so a dialog that handed over a wrong path would still pass. Please make the download tests check what a transfer is started with: the address and path last set on the dialog, the dialog's own window, a worker thread, and no cancel request at the start. Cover a plain download, several failed downloads retried in a row, and a cancel after a failure, which must not start another transfer. A wrong path means a file saved in the wrong place.

The lambda that `Function()` returns has the full signature of `FileTransferFunction`: a window, a source, a path, an option and the cancel request. It passes only `window`, `source` and `cancel` to `Run`. The parameters `path` and `option` are accepted and never read. Whatever the dialog's worker hands over as the local path is therefore lost at this point, and no test built on the scripted transfer can say anything about it.

The local path is half of what `SetSource` takes, and it decides where the file ends up. Suppose a dialog is given "docs/risk.pdf" with "/tmp/copy.pdf". Under the present lines `Run` receives "docs/risk.pdf" and the path disappears. If the dialog passed an empty string or an older path instead, the scripted transfer would behave in exactly the same way and report success.

The right place to close this gap is the scripted transfer itself, because it is the only code in the tests that stands where the real transfer routine would stand. I want it to keep a record of each call: the window, the source, the path, the cancel request as it stood when the call came in, and the id of the thread it ran on. A test can then ask for these records once the dialog has closed.

One alternative is to write a separate lambda in each test that stores the path in a local variable. Such a lambda would have to repeat the notices that `Run` already posts for each mode, or wrap `Function()` and bring a lock of its own. Keeping the record in the class is shorter, and the class already owns a mutex for values that cross threads.

The calls are written on the worker's thread and read on the test's thread, so both sides have to take `lock`. The accessor returns a copy of the vector instead of a reference. A reference would outlive the lock guard, and a retry could make the vector grow while a test is reading it. The records are a few short strings, so the cost of copying does not matter here.

The order inside the lambda matters as well. I record the call before `Run` is entered, in a block of its own so that the guard is released first. `std::mutex` is not recursive, and `Run` probably takes the same lock when it counts the run. With this order, a test that has seen a run counted can rely on its record being there already.

The cancel request is stored as an `int` taken with `cancel.load()` and not as a reference. The atomic belongs to the dialog's side and may be gone by the time the test looks. The value at the start is also the interesting one: `kTransferCancelled` at that moment would mean that a transfer is told to stop before it has done anything. In the cancel test this check completes `sawCancel`, because together they say that the request arrives while the transfer is under way.

I record four of the five arguments plus the thread, and I leave the option out. `CDownloadDlg` offers no setter for it in its header, so a test has no value to choose and nothing meaningful to compare. Asserting the present default would only pin an internal constant.

The checks on one call are the same in each new test, so one helper goes through the calls and compares them with the expected window, source and path. It also expects a thread other than the current one. That is sound because `DoModal` runs on the test's thread, while the header promises that the transfer runs on a worker thread. The helper says nothing about the number of calls. An empty list would pass it, so each test asserts the size separately.

The plain download runs over three pairs. The first has the same file name on both sides. The second, "docs/risk.pdf" with "/tmp/copy.pdf", has different names, so a path derived from the address would be caught. The third has Chinese characters in both texts. Every dialog is first given "old.pdf" and "/tmp/old.pdf" and then the real pair, which pins that the last setting counts. For the second pair the record must hold "docs/risk.pdf" and "/tmp/copy.pdf", and a leftover "/tmp/old.pdf" fails the comparison.

That test also needs the dialog's window, which it learns from the modal handler. A transfer that succeeds at once could close the dialog before the handler has been called, and the window would then still be null. I therefore clear `looked` before `DoModal` and set it from the handler after the window has been stored and a run has started. The transfer then finishes only after the test has what it needs.

For the retries I let the transfer fail three times and succeed on the fourth run. The handler clicks only when the retry button is visible and the number of ended transfers is exactly one more than the number of retries so far. Without the second condition, an idle call between a click and the next failure could count the same failure twice if the button were still visible. Before the third click the mode changes to `kSucceed`. The result is four calls, all with "legal.pdf", "/tmp/legal.pdf" and the same window, so a retry that loses the path or starts with a stale cancel request shows up with its index in the trace.

The cancel after a failure is the complementary case. Once the single transfer has ended and the retry button is visible, the handler posts `IDCANCEL`. The header says that the window ends with Cancel when the user cancels, so `DoModal` must return `IDCANCEL`. The list must still hold exactly one call, because leaving the dialog is not a request to try again.

Each test waits for the started transfers to end before the `ScriptedTransfer` goes out of scope, since the worker uses its members until then. In the cancel test the scripted transfer may still be waiting for `Release()` when my checks run. I use `EXPECT` macros there, because an `ASSERT` would leave the function early and destroy an object that a running thread still needs. Apart from the tests, only the standard headers for strings and vectors are needed, and the product code stays as it is.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/foundation/AppContext.h"
 #include "client/shell/BusyDlg.h"
@@ -100,6 +102,20 @@
   // has looked: the transfer finishes only then, however busy the machine.
   std::atomic<bool> looked{true};
   std::atomic<int> mode{kSucceed};
+  // What the dialog's worker handed to one run, as it stood when the run
+  // started, and the thread it ran on.
+  struct Call {
+    HWND window;
+    std::string source;
+    std::string path;
+    int cancelRequest;
+    std::thread::id thread;
+  };
+  // The calls so far, in the order they came.
+  std::vector<Call> Calls() {
+    std::lock_guard<std::mutex> g(lock);
+    return calls;
+  }
   // Lets a transfer that ignores the cancel go on.
   void Release() {
     std::lock_guard<std::mutex> g(lock);
@@ -118,6 +134,10 @@
   FileTransferFunction Function() {
     return [this](HWND window, const std::string& source, const std::string& path, int option,
                   const std::atomic<int>& cancel) {
+      {
+        std::lock_guard<std::mutex> g(lock);
+        calls.push_back({window, source, path, cancel.load(), std::this_thread::get_id()});
+      }
       const bool result = Run(window, source, cancel);
       std::lock_guard<std::mutex> g(lock);
       ++ended;
@@ -131,6 +151,7 @@
   std::condition_variable changed;
   bool released = false;
   int ended = 0;
+  std::vector<Call> calls;
 
   bool Run(HWND window, const std::string& source, const std::atomic<int>& cancel) {
     {
@@ -177,6 +198,53 @@
   }
 };
 
+// Checks each of the calls: the address and the local path the dialog was
+// given, the dialog's window, no cancel request yet, and a thread other than
+// the dialog's (the test's own).
+void ExpectCalls(const std::vector<ScriptedTransfer::Call>& calls, HWND window, const std::string& source,
+                 const std::string& path) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    EXPECT_EQ(calls[i].window, window);
+    EXPECT_EQ(calls[i].source, source);
+    EXPECT_EQ(calls[i].path, path);
+    EXPECT_NE(calls[i].cancelRequest, kTransferCancelled);
+    EXPECT_NE(calls[i].thread, std::this_thread::get_id());
+  }
+}
+
+TEST(DownloadDialog, TheTransferGetsTheAddressAndThePathLastSet) {
+  struct Case {
+    const char* source;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"legal.pdf", "/tmp/legal.pdf"},
+      {"docs/risk.pdf", "/tmp/copy.pdf"},  // the path does not follow from the address
+      {"协议.pdf", "/tmp/协议.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ScriptedTransfer transfer;
+    CDownloadDlg dialog;
+    dialog.SetSource("old.pdf", "/tmp/old.pdf");  // replaced before the start
+    dialog.SetSource(c.source, c.path);
+    dialog.SetTransfer(transfer.Function());
+    transfer.looked = false;
+    HWND window = nullptr;
+    platform::test::SetModalHandler([&](HWND modal) {
+      window = modal;
+      if (transfer.runs > 0) transfer.looked = true;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    platform::test::SetModalHandler(nullptr);
+    EXPECT_TRUE(transfer.WaitEnded());
+    const auto calls = transfer.Calls();
+    EXPECT_EQ(calls.size(), 1u);
+    ExpectCalls(calls, window, c.source, c.path);
+  }
+}
+
 TEST(DownloadDialog, AFinishedTransferEndsWithOk) {
   ScriptedTransfer transfer;
   CDownloadDlg dialog;
@@ -229,6 +297,55 @@
   EXPECT_EQ(retryText, "重试");
   EXPECT_EQ(transfer.runs, 2);
   EXPECT_TRUE(transfer.WaitEnded());
+}
+
+TEST(DownloadDialog, EveryRetryStartsWithTheSameAddressAndPath) {
+  constexpr int kFailures = 3;
+  ScriptedTransfer transfer;
+  transfer.mode = ScriptedTransfer::kFail;
+  CDownloadDlg dialog;
+  dialog.SetSource("legal.pdf", "/tmp/legal.pdf");
+  dialog.SetTransfer(transfer.Function());
+  HWND window = nullptr;
+  int retries = 0;
+  platform::test::SetModalHandler([&](HWND modal) {
+    window = modal;
+    HWND retry = FindControl(modal, IDC_DOWNLOAD_RETRY);
+    // One click for each run that failed, once it has ended.
+    if (retries == kFailures || transfer.Ended() != retries + 1 || !::IsWindowVisible(retry)) return;
+    if (++retries == kFailures) transfer.mode = ScriptedTransfer::kSucceed;
+    ::SendMessage(modal, WM_COMMAND, MAKEWPARAM(IDC_DOWNLOAD_RETRY, BN_CLICKED), LPARAM(retry));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  platform::test::SetModalHandler(nullptr);
+  EXPECT_TRUE(transfer.WaitEnded());
+  EXPECT_EQ(retries, 3);
+  const auto calls = transfer.Calls();
+  EXPECT_EQ(calls.size(), 4u);  // the first run and three retries
+  ExpectCalls(calls, window, "legal.pdf", "/tmp/legal.pdf");
+}
+
+TEST(DownloadDialog, ACancelAfterAFailureStartsNoOtherRun) {
+  ScriptedTransfer transfer;
+  transfer.mode = ScriptedTransfer::kFail;
+  CDownloadDlg dialog;
+  dialog.SetSource("legal.pdf", "/tmp/legal.pdf");
+  dialog.SetTransfer(transfer.Function());
+  HWND window = nullptr;
+  bool asked = false;
+  platform::test::SetModalHandler([&](HWND modal) {
+    window = modal;
+    if (asked || transfer.Ended() != 1 || !::IsWindowVisible(FindControl(modal, IDC_DOWNLOAD_RETRY))) return;
+    asked = true;
+    ::PostMessage(modal, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  platform::test::SetModalHandler(nullptr);
+  EXPECT_TRUE(transfer.WaitEnded());
+  EXPECT_TRUE(asked);
+  const auto calls = transfer.Calls();
+  EXPECT_EQ(calls.size(), 1u);
+  ExpectCalls(calls, window, "legal.pdf", "/tmp/legal.pdf");
 }
 
 TEST(DownloadDialog, CancelEndsTheTransferAndNeverHangs) {
@@ -250,6 +367,10 @@
     platform::test::SetModalHandler(nullptr);
     EXPECT_LT(MsSince(start), 2500) << ignore;  // a transfer that ignores the cancel is left after the wait
     EXPECT_EQ(transfer.sawCancel.load(), !ignore);
+    // The request came while the one run was under way, not with its start.
+    const auto calls = transfer.Calls();
+    EXPECT_EQ(calls.size(), 1u) << ignore;
+    for (const auto& call : calls) EXPECT_NE(call.cancelRequest, kTransferCancelled) << ignore;
     // The abandoned transfer ends by itself; its notice finds no window.
     transfer.Release();
     EXPECT_TRUE(transfer.WaitEnded());
